The lobby's room list is built once, for the number of rooms known at that moment. If the server list gains rooms while another scene is on top, the lobby comes back with the old list, and a lobby that starts with no rooms stays without a list, although the log line already reports the larger count. When the lobby is shown again, its room list should cover the rooms that have been added, and the player should stay on the page that was open. If nothing was added, the existing list should stay as it is.

The room list is a snapshot. init reads GetServerCount(), and if that is above zero it calls RoomListView::create with the number, positions the view, sets the click handler and adds it to list_back. That is the only point in init where the count reaches the view, and OnEnter goes straight from the base call to the log line and the redraw of the balances.

OnEnter already accepts that shared state can move on while the lobby is covered: its comment says the balances may have changed while another scene was on top, and it draws them again for that reason. The server list lives in the same g_GlobalUnits, and its manager only ever adds items, so the count can rise and never falls. I have not established which message adds rooms during a lobby's life, and that still has to be checked. The lobby should not depend on it never happening, though.

Suppose the lobby is built with 4 rooms and the server list holds 6 when the lobby is shown again. Today the log line says 6, while room_list_ still has a room_count() of 4. OnEnterRoom(4) would pass its bounds check, because it compares with the present count, yet there is no item for the player to tap. With the new lines, OnEnter finds 6 against 4 and puts a view for 6 rooms in place of the old one, so the two extra rooms get items on a second page.

The empty case is worse. With 0 rooms at init, room_list_ stays null, and it remains null even if 3 rooms are there at the next OnEnter. Under the new lines a null view counts as 0 rooms built, so 3 is more than 0 and the lobby gets its first list at that point. I adjust the comment in init accordingly: the pointer stays null until OnEnter finds servers, and users of room_list() still have to allow for null.

RoomListView takes its room count in create and offers no call to extend it, so growing means making a new view. I move the creation, position, click handler and AddChild into one helper, which both init and the refresh use. A second copy of the 21 and 93 offsets would sooner or later drift from the first. The helper also needs the horizontal proportion with its fallback to 1, so that expression becomes a small function that init calls as well.

The header does not change, so I cannot add a private method to CLobbyScene. Free functions in the anonymous namespace are enough, because OnEnterRoom, the tags and GetChildByTag are public. The refresh function takes the current view and returns the one to keep, and OnEnter assigns the result to room_list_. The private pointer is therefore still written only by members.

I considered rebuilding on every OnEnter, which would need no comparison. It would throw away the page the player had open and load the item pictures again each time a room is left, usually for an identical list. I also considered polling the count with a timer while the lobby is on top. That could replace the view in the middle of a swipe, whereas OnEnter is a moment when no touch on the list should be in progress. The cost is that rooms arriving while the lobby is on top appear at the next OnEnter, and the comment on OnEnterRoom now says so.

The page has to survive the replacement. The manager only appends, so a room keeps its index, and page 1 of the old view starts with the same room as page 1 of the longer one. RoomListView offers ShowPageOf(index) and puts four rooms on a page, but it has no public constant for that number, so I name it in this file. For a player on page 1, the call is ShowPageOf(4), and index 4 is certain to exist because the old view already had that page. On page 0 I make no call, since a new view starts there.

The order within the refresh matters if creation fails. The longer view is made and attached first, and the old one is removed only after that. If RoomListView::create returns null, the function logs an error and returns the old view, so the player keeps a working shorter list, and the next OnEnter tries again because the counts still differ. Both views carry kTagRoomList for a moment, which does no harm because the removal goes by pointer. In init a null result still rejects the lobby, as it does now.

I run the refresh before eng::Layer::OnEnter(). The children are not running yet at that point, so the longer view enters together with the rest of the tree and the old one leaves without having been entered again. Deleting the old view there should also be safe with respect to its own callbacks: the director carries out scene changes at a fixed point of the frame and not inside the caller, so a tap that pushed a room has long returned from the view.

One effect is visible to other code: after a growth, room_list() returns a different object. A pointer fetched before another scene was pushed must not be used after the return. When the count is unchanged the same pointer comes back, and that covers the first OnEnter directly after init, so the ordinary path does no extra building.

A test should build a lobby with 4 rooms, insert 2 more, cover and uncover the lobby, and expect a room_count() of 6. A second case should start with no rooms and expect a non-null room_list() once some exist. A third should move to page 1 of a longer list, let it grow, and expect current_page() to be 1 once any scrolling has settled. The last should return with an unchanged count and check that room_list() is the same pointer as before.

@@ -4,7 +4,8 @@
  * g_GlobalUnits, and last attaches the tool-server session, whose redraw callback is DrawUserInfo.
  * A tap in the room list and quick start both pick a server entry and store it in current_server
  * before calling PushRoom. The account buttons pass straight to AccountServices with this layer as
- * the parent of the dialogs. OnEnter redraws the balances and handles a pending return to a room.
+ * the parent of the dialogs. OnEnter replaces the room list when the server list has grown, redraws
+ * the balances and handles a pending return to a room.
  */
 #include "Classes/lobby/CLobbyScene.h"
 
@@ -35,6 +36,50 @@
   return type == 2 || type == 4 || type == 256;
 }
 
+// RoomListView puts this many rooms on a page.
+constexpr int kRoomsPerPage = 4;
+
+// The horizontal proportion, or 1 while none is stored.
+float ProportionX() {
+  const float prox = CGlobalScreen::getProportionX(0);
+  return prox > 0 ? prox : 1;
+}
+
+// Makes the list for that many rooms and adds it to its backdrop. Null when the view cannot be
+// made; the backdrop is then left as it was.
+RoomListView* AddRoomList(CLobbyScene* lobby, eng::Node* list_back, size_t rooms) {
+  RoomListView* view = RoomListView::create(static_cast<int>(rooms));
+  if (view == nullptr) return nullptr;
+  const float prox = ProportionX();
+  view->SetPosition(21 * prox, 93 * prox);
+  view->SetClickHandler([lobby](int index) { lobby->OnEnterRoom(index); });
+  list_back->AddChild(view, 1, CLobbyScene::kTagRoomList);
+  return view;
+}
+
+// Returns the list the lobby is to keep: `shown` (may be null) unless the server list has grown
+// past it, else a longer one that has taken its place and is open on the same page.
+RoomListView* UpdateRoomList(CLobbyScene* lobby, RoomListView* shown) {
+  const size_t rooms = g_GlobalUnits.server_list.GetServerCount();
+  const size_t built = shown != nullptr ? static_cast<size_t>(shown->room_count()) : 0;
+  if (rooms <= built) return shown;
+  eng::Node* bg = lobby->GetChildByTag(CLobbyScene::kTagBackground);
+  eng::Node* list_back = bg->GetChildByTag(CLobbyScene::kTagRoomListBack);
+  // The old list goes only once the new one exists, so a failure leaves the shorter list usable.
+  RoomListView* longer = AddRoomList(lobby, list_back, rooms);
+  if (longer == nullptr) {
+    ENG_LOGE("lobby: the room list could not be made for %zu rooms", rooms);
+    return shown;
+  }
+  if (shown != nullptr) {
+    // Servers are only ever appended, so a page starts with the same room in both lists.
+    const int page = shown->current_page();
+    if (page > 0) longer->ShowPageOf(page * kRoomsPerPage);
+    list_back->RemoveChild(shown);
+  }
+  return longer;
+}
+
 }  // namespace
 
 eng::Scene* CLobbyScene::scene(RoomFactory room) {
@@ -66,7 +111,7 @@
     wid = CGlobalScreen::kDesignWidth;
     hei = CGlobalScreen::kDesignHeight;
   }
-  const float prox = CGlobalScreen::getProportionX(0) > 0 ? CGlobalScreen::getProportionX(0) : 1;
+  const float prox = ProportionX();
   const float proy = CGlobalScreen::getProportionY(0) > 0 ? CGlobalScreen::getProportionY(0) : 1;
   const eng::Size px = eng::Director::Shared().WinSizeInPixels();
   // Scale and offset come from the same two sizes. With a 960-wide picture on a 1920-pixel window
@@ -167,13 +212,11 @@
   bg->AddChild(menu, 2, kTagMenu);
 
   const size_t rooms = g_GlobalUnits.server_list.GetServerCount();
-  // With no servers room_list_ stays null, so users of room_list() must allow for that.
+  // With no servers room_list_ stays null until OnEnter finds some, so users of room_list() must
+  // allow for that.
   if (rooms > 0) {
-    room_list_ = RoomListView::create(static_cast<int>(rooms));
+    room_list_ = AddRoomList(this, list_back, rooms);
     if (room_list_ == nullptr) return false;
-    room_list_->SetPosition(21 * prox, 93 * prox);
-    room_list_->SetClickHandler([this](int index) { OnEnterRoom(index); });
-    list_back->AddChild(room_list_, 1, kTagRoomList);
   }
 
   DrawUserInfo();
@@ -242,7 +285,8 @@
 }
 
 // index counts in the order of server_list. It is checked against the present count, not the one
-// the view was built with.
+// the view was built with; the two differ when rooms arrive while the lobby is on top, since the
+// view catches up only in OnEnter.
 void CLobbyScene::OnEnterRoom(int index) {
   CServerListManager& list = g_GlobalUnits.server_list;
   if (index < 0 || static_cast<size_t>(index) >= list.GetServerCount()) return;
@@ -303,6 +347,9 @@
 }
 
 void CLobbyScene::OnEnter() {
+  // Before the base call, so that a longer list enters together with the other children. After a
+  // growth room_list() is a new object.
+  room_list_ = UpdateRoomList(this, room_list_);
   eng::Layer::OnEnter();
   ENG_LOGI("lobby: shown with %zu rooms", g_GlobalUnits.server_list.GetServerCount());
   // Drawn again although init did so, since the balances may have changed while another scene was
